The any-size benchmark prints one row per function, but nothing tells what convert() costs overall, so comparing two runs means averaging columns by hand. When more than one function is measured, end the table with the geometric mean of each ratio column.

measure() works out four ratios for a pair, passes them straight to std::printf and forgets them. main only learns through the flag measured that something was measured, so it has nothing to summarise once the loop ends. Someone who changes convert() and wants to know whether it became faster on the whole has to copy the numbers out of the table, and those are already rounded to two decimals.

I keep the ratios in four vectors that main owns, one per column, and measure() appends to them after it prints its row. The rows still appear one by one while the benchmark runs. The mean has to be geometric because the values are quotients of times. If two functions give 0.50 and 2.00 in the 1280x720 column, convert() takes half the time in one case and twice the time in the other. An arithmetic mean would say 1.25, while the geometric mean says 1.00. bench/contest.h already declares geometric_mean() for a vector of doubles, so I need no arithmetic of my own. It gets the unrounded ratios, which means the last row can differ slightly from a mean taken over the printed figures.

The number of measured functions matters. When the second argument matches a single name, the table has one row today, and a mean would only repeat it, so the closing row appears from two functions on. With 0 rounds nothing is measured, the vectors stay empty, no mean is printed, and the usage text and the return value of 1 remain as they are.

The closing row has five cells like the others, so the Markdown table stays well formed. Its label has no backquotes, because it is not the name of a function. A script that takes every line after the heading for a function would now meet one more, which is the change in output that is wanted. A check should pin down that a name part matching two functions gives three rows below the heading, and that a part matching one function gives one.

@@ -97,7 +97,8 @@
     }
 };
 
-void measure(const pair &p, int rounds) {
+// Prints the row of the pair, and adds each ratio in it to those of its column.
+void measure(const pair &p, int rounds, std::vector<double> (&columns)[4]) {
     contest c(p);
     // The contestants in this order: 0 and 1, function and convert at 1280x720; 2, the function at
     // 1376x768; 3 and 4, convert at 1366x768 and 1365x767 laid out in 1376x768; 5, convert at
@@ -119,8 +120,11 @@
     };
     // Each column is a convert over a function: 1 over 0, then 3, 4 and 5 all over 2, the function
     // at the next whole steps.
-    std::printf("| `%s` | %.2f | %.2f | %.2f | %.2f |\n", p.name, ratio(1, 0), ratio(3, 2),
-                ratio(4, 2), ratio(5, 2));
+    const double ratios[4] = {ratio(1, 0), ratio(3, 2), ratio(4, 2), ratio(5, 2)};
+    std::printf("| `%s` | %.2f | %.2f | %.2f | %.2f |\n", p.name, ratios[0], ratios[1], ratios[2],
+                ratios[3]);
+    for (int i = 0; i < 4; ++i)
+        columns[i].push_back(ratios[i]);
 }
 
 } // namespace
@@ -135,11 +139,17 @@
     std::puts("| Function | 1280x720 | 1366x768 | 1365x767 | 1366x768 without gaps |\n"
               "|---|---:|---:|---:|---:|");
     bool measured = false;
+    std::vector<double> columns[4];
     for (const pair &p : pairs)
         if (rounds > 0 && (argc < 3 || std::string(p.name).find(argv[2]) != std::string::npos)) {
-            measure(p, rounds);
+            measure(p, rounds, columns);
             measured = true;
         }
+    // The mean of a single function would only repeat its row.
+    if (columns[0].size() > 1)
+        std::printf("| Geometric mean | %.2f | %.2f | %.2f | %.2f |\n", geometric_mean(columns[0]),
+                    geometric_mean(columns[1]), geometric_mean(columns[2]),
+                    geometric_mean(columns[3]));
     // When anything was measured, main ends by falling off its end and so returns 0.
     if (!measured)
         return std::fputs("lumalane_bench_any_size [ROUNDS [PART OF A NAME]]\n", stderr), 1;
